The planarity answers table only has non-planar graphs of kind K5, and for them it checks nothing but that kind. A run could name the right kind and still return a wrong set of arcs as the subdivision without failing the table. Please cover the K3,3 kind there too, along with graphs that are one arc short of K5 and of K3,3, a non-planar graph with a planar component beside it, and a larger graph where K3,3 is the only possible kind. For every non-planar case, also check that the vertex degrees in the returned subdivision fit its kind.

The Answers table has five cases: no vertex, one vertex with a loop, K4, K5, and K5 with a spare vertex. Both non-planar cases expect the kind K5, so K3,3 only comes up in the hand-worked test, where 3-6 goes through 7. The loop compares `planar`, and then `kind` when the case gives one. It never reads the `kuratowski` member, which holds the arcs offered as proof. That proof is the part a user would look at on the drawing, so the table should check it.

The K5 case shows the gap. If the run answered `false` and `"K5"` but returned only `[[1, 2]]` as the subdivision, the present loop would accept it, because both compared values match. With the new check, the degrees are 1 for vertex 1 and 1 for vertex 2. Neither is 2, so both count as branch vertices. Each fails against the expected degree 4, and the count of 2 fails against the expected 5. With the ten arcs of K5, each of the five vertices has degree 4 and the case passes.

I check degrees instead of comparing the exact text of the arcs. For plain K5 the subdivision is unique, but a larger graph can contain several, and which one comes back depends on the order in which the search drops or follows arcs. A table that pinned one of them would fail after a harmless change to the algorithm. Degrees follow from the definition: a subdivision of K5 has five vertices of degree 4, one of K3,3 has six of degree 3, and every other vertex lies inside a path and has degree 2. The expected numbers can be derived from `kind`, so `Case` needs no extra field.

Degrees are a necessary condition and not a full proof. A triangular prism also has six vertices of degree 3 and is planar, so it would pass as K3,3 on this check alone. A detached cycle of degree-2 vertices would also slip through. I accept that, because a complete check would have to trace the paths between branch vertices, which is a small algorithm of its own inside a test. The degree check still catches dangling arcs, missing arcs and a kind that does not match its arcs. In the spare vertex case, for example, including the arc 6-1 would give vertex 6 degree 1 and vertex 1 degree 5.

The new cases each have an answer that follows from graph theory. Removing one arc from K5 or from K3,3 leaves a planar graph, so these two sit right at the boundary and would expose a test that is too eager to say non-planar. Plain K3,3 has to come back with its own kind. K4 on vertices 1 to 4 beside K5 on vertices 5 to 9 makes the graph disconnected, with a planar component first, so stopping after the first component would give the wrong answer. The last case is a pentagon whose corners are joined to a five-pointed star. It has ten vertices, all of degree 3, so no vertex can be a K5 branch vertex and the kind has to be K3,3.

The member is JSON text, probably written by `json_pairs`, so the degrees have to be read from a string. A full JSON parser would be out of proportion here. Since the value is just pairs of positive vertex numbers, turning every non-digit into a space and reading integers from a stream is enough: each number read is one arc end, and counting them per vertex gives the degree. This needs `<map>` and `<sstream>`, which I include directly.

The planar cases leave `kind` null, and I keep the degree check under the same condition, since I should not assume what a planar run puts in `kuratowski`. The two comments that describe what the table covers and when `kind` is checked need to say more, and so does the header comment. The existing cases and their expectations stay as they are. A failing degree should name its vertex, because the trace only gives the case.

@@ -1,11 +1,26 @@
 /*
  * Tests the "planarity" run. One hand-worked non-planar graph is checked for its sentences, result
  * and final marks, then a table checks the planar answer and, when the graph is not planar, the
- * Kuratowski kind.
+ * Kuratowski kind and the vertex degrees in the subdivision found.
  */
 #include "algorithms_fixture.h"
 
+#include <map>
+#include <sstream>
+
 using namespace algorithms_test;
+
+// The degree of each vertex in a subdivision given as JSON pairs: every number is one arc end.
+static std::map<int32_t, int32_t> subdivision_degrees(std::string pairs) {
+    for (char& c : pairs) {
+        if (c < '0' || c > '9') c = ' ';
+    }
+    std::istringstream ends(pairs);
+    std::map<int32_t, int32_t> degrees;
+    int32_t vertex = 0;
+    while (ends >> vertex) ++degrees[vertex];
+    return degrees;
+}
 
 TEST(Planarity, HandWorkedSteps) {
     // K3,3 with 3-6 through 7, a loop on 7 and one arc oriented the other way: still K3,3.
@@ -42,7 +57,8 @@
         const char* kind;  // when not
     };
     // K4 is expected planar. K5 is not, and adding vertex 6 with arc 6-1 leaves the answer and
-    // kind unchanged.
+    // kind unchanged, as does a separate K4. One arc less makes K5 and K3,3 planar. The pentagon
+    // joined to a star has only vertices of degree 3, so it can hold no subdivision of K5.
     Case cases[] = {
         {"no vertex", build_graph(0, {}), "true", nullptr},
         {"one vertex with a loop", build_graph(1, {{1, 1}}), "true", nullptr},
@@ -50,6 +66,15 @@
         {"K5", build_graph(5, {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}, {3, 4}, {3, 5}, {4, 5}}), "false", "\"K5\""},
         {"K5 and a spare vertex", build_graph(6, {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}, {3, 4}, {3, 5}, {4, 5}, {6, 1}}),
          "false", "\"K5\""},
+        {"K5 less one arc", build_graph(5, {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}, {3, 4}, {3, 5}}), "true", nullptr},
+        {"K4 beside K5", build_graph(9, {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}, {5, 6}, {5, 7},
+                                         {5, 8}, {5, 9}, {6, 7}, {6, 8}, {6, 9}, {7, 8}, {7, 9}, {8, 9}}),
+         "false", "\"K5\""},
+        {"K3,3", build_graph(6, {{1, 4}, {1, 5}, {1, 6}, {2, 4}, {2, 5}, {2, 6}, {3, 4}, {3, 5}, {3, 6}}), "false", "\"K3,3\""},
+        {"K3,3 less one arc", build_graph(6, {{1, 4}, {1, 5}, {1, 6}, {2, 4}, {2, 5}, {2, 6}, {3, 4}, {3, 5}}), "true", nullptr},
+        {"pentagon joined to a star", build_graph(10, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}, {1, 6}, {2, 7}, {3, 8},
+                                                       {4, 9}, {5, 10}, {6, 8}, {8, 10}, {10, 7}, {7, 9}, {9, 6}}),
+         "false", "\"K3,3\""},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,9 +82,18 @@
         ASSERT_EQ(run.Error, "");
         const auto result = result_of(run);
         EXPECT_EQ(result.at("planar"), c.planar);
-        // kind is null for planar cases, so it is only checked when one is given.
+        // kind is null for planar cases, so it and the subdivision are only checked when one is given.
         if (c.kind) {
             EXPECT_EQ(result.at("kind"), c.kind);
+            // K5 has 5 branch vertices of degree 4, K3,3 has 6 of degree 3; the others have degree 2.
+            const bool k5 = std::string(c.kind) == "\"K5\"";
+            int32_t branches = 0;
+            for (const auto& [vertex, degree] : subdivision_degrees(result.at("kuratowski"))) {
+                if (degree == 2) continue;
+                EXPECT_EQ(degree, k5 ? 4 : 3) << "vertex " << vertex;
+                ++branches;
+            }
+            EXPECT_EQ(branches, k5 ? 5 : 6);
         }
     }
 }
